The missing-file test for language files starts from a fresh table, so it cannot tell a table left unchanged from one put back to the built-in texts. Nor is it checked that a language file loaded into the program's own table reaches loadString, which is how the program looks up its texts. Please cover both cases, without letting a loaded language leak into other tests.

MissingFileLeavesTheBuiltInTexts builds a new StringTable, asks it for a file that does not exist, and expects -1 and the text "corrupted data" for 20014. The contract in the header is stronger than that: when the file cannot be read, the table is unchanged. On a fresh table, "unchanged" and "reset to the built-in texts" look the same. If loadLanguageFile reset the table to the built-in texts before it tried to open the path, this test would still pass, yet a user with a working translation would fall back to English after one bad path.

The case that separates the two needs a language already in place. I load a file holding 20014 as "defekte Daten", then ask for the absent path. Today's test sees "corrupted data" whether the table is kept or reset. In the new test a kept table gives "defekte Daten", while a reset one gives "corrupted data" and fails. I also check 20023, which the file does not list, so that it still reads "No response". The existing test stays as it is, because the fresh table is a valid case of its own.

The second gap concerns loadString, which is declared as shorthand for strings().text(id). A local StringTable says nothing about that route. If loadString took its answer from builtinText instead, checks on local tables would not notice, and the program would stay in English whatever file it loaded. So I load "Keine Antwort" for str::NoResponse into strings() and expect loadString to return it. Under the same load, str::ChannelAlarm must keep "Alarm : " with its trailing blank, builtinText must still give "No response", and a separate StringTable must not pick up the German text. Finally, strings().reset() has to bring "No response" back through loadString.

strings() is shared by everything in the test process, and that is the one real risk here. A reset at the end of the test body is not enough, because a failing ASSERT_EQ returns early and would leave the German text for whichever test runs next. I could use only EXPECT checks, but that relies on nobody adding an ASSERT later. A TearDown in the LanguageFile fixture runs after a failed assertion too, and it costs little for the tests that only use local tables. The explicit reset inside the test remains, since there it is the behaviour being checked and not cleanup.

I deliberately leave out what a second readable file does to the texts of the first. The header says that texts are replaced by number, which suggests that they accumulate, but it does not state this outright, so I would be pinning a guess. Both new tests rest on documented behaviour and should pass with the program as it stands. They use plain ASCII translations, because the UTF-8 conversion has no bearing on either question.

@@ -26,6 +26,9 @@
     // Binary mode keeps the \r\n of a test's content as written, so the parser sees a Windows line
     // end.
     void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    // strings() is shared by the whole test process, so no test may leave its language behind, not
+    // even one that stops at a failed assertion.
+    void TearDown() override { strings().reset(); }
     test::TempFolder temp_;
     // Initialised after temp_ because members are built in the order they are declared.
     std::string path_ = (temp_ / "vt.lng").string();
@@ -183,5 +186,30 @@
     EXPECT_EQ(table.text(20014), "corrupted data");
 }
 
+// A fresh table cannot tell "unchanged" from "reset", so a language is in place here first.
+TEST_F(LanguageFile, MissingFileLeavesTheTextsOfAnEarlierLanguageFile) {
+    write("20014\tdefekte Daten\n");
+    StringTable table;
+    ASSERT_EQ(table.loadLanguageFile(path_), 1);
+    EXPECT_EQ(table.loadLanguageFile(path_ + ".absent"), -1);
+    EXPECT_EQ(table.text(20014), "defekte Daten");
+    EXPECT_EQ(table.text(20023), "No response");
+}
+
+// The program reads its texts with loadString, so a language loaded into strings() must show there.
+TEST_F(LanguageFile, LoadedIntoTheProgramsTableReachesLoadString) {
+    write("20023\tKeine Antwort\n");
+    ASSERT_EQ(strings().loadLanguageFile(path_), 1);
+    EXPECT_EQ(loadString(str::NoResponse), "Keine Antwort");
+    // A number the file does not list keeps its built-in text.
+    EXPECT_EQ(loadString(str::ChannelAlarm), "Alarm : ");
+    // Neither the built-in texts nor another table take the language over.
+    EXPECT_STREQ(builtinText(str::NoResponse), "No response");
+    const StringTable other;
+    EXPECT_EQ(other.text(str::NoResponse), "No response");
+    strings().reset();
+    EXPECT_EQ(loadString(str::NoResponse), "No response");
+}
+
 }  // namespace
 }  // namespace vantor
